The Karvo and Brisko models each decode rate, clock source, muting and pass-through from their configuration word with separate code. The bit positions are spread over named masks, bare shifts and two clock-code switches, and the pass-through channel decoding is written twice. Checking a model against its register description means reading five methods, and a correction to the shared decoding can easily reach only one model. Rework this so that each model states where these settings lie in one readable place and both go through the same decoding. Every configuration word must decode exactly as it does today.

Both models answer the same five questions about a configuration word: the configured rate, the clock code, the input that code selects, whether the sound is muted, and what pass-through does. Each answers them in its own `RateFromBitsLocked`, `ClockCodeLocked`, `InputOfCodeLocked`, `MutedLocked` and `PassThruLocked`. The shape of the answer is the same on both sides, and what really differs is where the bits sit and which value means what.

Today that difference is hard to read off. Some of it is in named masks such as `kKarvoClockMask` and `kBriskoHighBank`. Some is in bare numbers, such as the shifts by 8 and 11 for the pass-through channels and the shift by 3 that goes with `kBriskoRateMask`. The clock codes are in two switches, well away from the mask that extracts them. Someone comparing a model with its register description has to gather the pieces from all these spots.

The pass-through code is the clearest duplication. Both versions take the left channel from three bits at position 8 and the right channel from three bits at position 11, and both leave the channels at their defaults when pass-through is off. They differ only in the position and the sense of the switch, where a clear bit means on for the Karvo and a set bit means on for the Brisko, and in the Brisko's bank bit. If the channel decoding ever needs a correction, it has to be made twice, and nothing ties the two copies together.

I therefore want one plain description per model, `kKarvoLayout` and `kBriskoLayout`, both of type `ConfigLayout`, and one small function for each setting that reads such a description. The virtual methods stay where they are with the same signatures and simply pass their model's layout and the word, or the code, to the shared function. The tests use getters such as `ClockCode`, `Muted`, `PassThru` and `ConfiguredRate`, and those keep their names and results.

The alternative that the class structure suggests is to move the decoding into the base class and let the subclasses hand over a layout. That would replace the virtual methods and change the class declarations, which is a wider change for no gain in results. File-local data and functions give the same single point of decoding while the classes keep their shape. Sharing just the pass-through helper would be smaller still, but it would leave the rates and clock codes scattered, and those are what a reader most often wants to compare.

For the rate I store the mask, the shift and a four-entry table indexed by the shifted field. The Brisko already works that way, so its numbers carry over directly. The Karvo has a single rate bit, 0x4, which with a shift of 2 gives index 0 or 1, that is 44100 or 48000. Its two remaining table entries are zero, but the mask makes them unreachable. No index can leave the array, because the Brisko mask 0x18 shifted by 3 is at most 3.

The clock table needs the most care. It has five rows because the Brisko assigns five codes, while the Karvo assigns four. If the rows were plain structs without defaults, the Karvo's unused row would be zero-filled and would read as code 0 selecting `kDigital`, since that is the first value of the enumeration. An internally clocked Karvo would then appear to follow its digital input. I avoid this by giving the row type default values of code 0 and `SimClockInput::kCount`, so an unused row says that code 0 selects no input, which is what the present switch says through its default case.

Codes that match no row must also give `kCount`. On the Karvo the mask 0x23 lets 0x22 through, which is unassigned, and on the Brisko the mask 0x7 lets 0, 6 and 7 through. The lookup ends with an explicit return of `kCount` for them, so the result is the one the two default cases give now. All the codes within each table are different, so the order of the rows does not matter.

Muting fits one rule: take the bits that matter and compare them with the single combination that lets sound pass. For the Brisko that is the present expression, with a mask of 0x21000000 and an open value of 0x20000000. The Karvo tests its one bit with a negation, and comparing the masked word with 0x80 gives the same answer. A word with bit 0x80 set is not muted, and any word without it is.

Pass-through uses the same idea, a mask and the value that means on. The Karvo gets mask 0x40 with an on value of 0, and the Brisko gets mask 0x4000 with an on value of 0x4000, so the inverted sense becomes visible as data instead of a stray negation. The bank bit is 0x100000 on the Brisko and 0 on the Karvo. A mask of 0 never matches, so the Karvo's channels stay within 0 to 7 without a special case.

Taking the Karvo word 0x1A00 as an example, the present lines find bit 0x40 clear, so pass-through is on, and they read left 2 and right 3. The shared function masks with 0x40, gets 0, which equals the on value, adds no bank and returns the same 2 and 3. Clock code 0 from that word reaches the default case today and the unused row in the new table, and both say `kCount`. The rate bit is clear, so both ways give 44100.

For the Brisko word 0x105A00, bit 0x4000 is set and so is the bank bit. Today the channel fields 2 and 3 are moved up by 8 to give 10 and 11, and the shared function does the same arithmetic with the bank taken from the layout. The rate field is 0x18 masked against that word, which is 0, so the rate is 44100 in both cases. Bit 29 is clear, so the word reads as muted before and after.

The explanations attached to the old code are worth keeping, because they record facts about the hardware that the numbers alone do not show. The reason for the odd code 0x21 belongs beside the Karvo's clock mask, the inverted pass-through sense beside its entry, and the remark that one bank bit moves both sides belongs in the shared channel decoding. The TOSLink masks stay as separate constants, since they belong to the Karvo alone and would gain nothing from a shared form.

Since no result should move, the tests that already compare codes, muting and pass-through are the right guard. The cases I would make sure they pin down are the ones where a table could slip: Karvo codes 0 and 0x22 selecting no input, Brisko codes 0, 6 and 7 doing the same, the four Brisko rates, a Brisko word with both 0x20000000 and 0x1000000 set staying muted, and the two pass-through words above. The locking is not affected, because the shared functions take the word or code as an argument and touch no shared state.

@@ -20,6 +20,62 @@
 uint32_t MultiplierOf(uint32_t rate)
 {
     return rate > kSingleRateLimit ? 2 : 1;
+}
+
+// One clock code and the input it selects. The defaults matter: a row that a model leaves out
+// says that code 0 selects no input, not that it selects the first one.
+struct ClockRow
+{
+    uint32_t code = 0;
+    SimClockInput input = SimClockInput::kCount;
+};
+
+// Where a model keeps the settings both models have in its configuration word. Each model fills
+// in one of these, and the functions below decode the word by it.
+struct ConfigLayout
+{
+    uint32_t rateMask, rateShift;
+    uint32_t rates[4]; // by the shifted rate field
+    uint32_t clockMask;
+    ClockRow clocks[5];
+    uint32_t muteMask, unmuted;        // sound passes only when the masked bits equal unmuted
+    uint32_t passThruMask, passThruOn; // on when the masked bits equal passThruOn
+    uint32_t highBank;                 // 0 for a model without a bank bit
+};
+
+uint32_t RateOf(const ConfigLayout& layout, uint32_t config)
+{
+    return layout.rates[(config & layout.rateMask) >> layout.rateShift];
+}
+
+// Unassigned codes select no input, which makes the rate fall back to the configured one.
+SimClockInput InputOf(const ConfigLayout& layout, uint32_t code)
+{
+    for (const ClockRow& row : layout.clocks)
+        if (row.code == code)
+            return row.input;
+    return SimClockInput::kCount;
+}
+
+bool MutedBy(const ConfigLayout& layout, uint32_t config)
+{
+    return (config & layout.muteMask) != layout.unmuted;
+}
+
+SimPassThru PassThruOf(const ConfigLayout& layout, uint32_t config)
+{
+    SimPassThru p;
+    p.on = (config & layout.passThruMask) == layout.passThruOn;
+    // When off, the channels are not decoded.
+    if (p.on)
+    {
+        // Three bits reach channels 0-7 only, so one shared bank bit moves both sides up by 8.
+        // The two sides cannot be in different banks.
+        const uint32_t bank = (config & layout.highBank) ? 8 : 0;
+        p.left = ((config >> 8) & 7) + bank;
+        p.right = ((config >> 11) & 7) + bank;
+    }
+    return p;
 }
 } // namespace
 
@@ -244,12 +300,20 @@
 
 namespace
 {
-constexpr uint32_t kKarvoRate48 = 0x4;
-// The clock code is not contiguous: it is bits 0-1 plus bit 5, which is why the optical input has
-// code 0x21 rather than 4.
-constexpr uint32_t kKarvoClockMask = 0x23;
-constexpr uint32_t kKarvoUnmuted = 0x80;
-constexpr uint32_t kKarvoPassThruOff = 0x40;
+constexpr ConfigLayout kKarvoLayout = {
+    0x4, 2, {44100, 48000},
+    // The clock code is not contiguous: it is bits 0-1 plus bit 5, which is why the optical input
+    // has code 0x21 rather than 4.
+    0x23,
+    {{2, SimClockInput::kDigital},
+     {1, SimClockInput::kADATSync},
+     {0x21, SimClockInput::kADATOptical},
+     {3, SimClockInput::kTimeCode}},
+    0x80, 0x80,
+    // The bit switches pass-through off, so a clear bit means on: 0x1A00 gives left 2, right 3.
+    0x40, 0,
+    0,
+};
 constexpr uint32_t kKarvoTosLinkIn = 0x8000;
 constexpr uint32_t kKarvoTosLinkOut = 0x4000;
 } // namespace
@@ -264,50 +328,27 @@
 
 uint32_t SimKarvoBehaviour::RateFromBitsLocked() const
 {
-    return (fConfig & kKarvoRate48) ? 48000 : 44100;
+    return RateOf(kKarvoLayout, fConfig);
 }
 
 uint32_t SimKarvoBehaviour::ClockCodeLocked() const
 {
-    return fConfig & kKarvoClockMask;
+    return fConfig & kKarvoLayout.clockMask;
 }
 
 SimClockInput SimKarvoBehaviour::InputOfCodeLocked(uint32_t code) const
 {
-    switch (code)
-    {
-    case 2:
-        return SimClockInput::kDigital;
-    case 1:
-        return SimClockInput::kADATSync;
-    case 0x21:
-        return SimClockInput::kADATOptical;
-    case 3:
-        return SimClockInput::kTimeCode;
-    // Code 0 and unassigned combinations such as 0x22 select no input, which makes the rate fall
-    // back to the configured one.
-    default:
-        return SimClockInput::kCount;
-    }
+    return InputOf(kKarvoLayout, code);
 }
 
 bool SimKarvoBehaviour::MutedLocked() const
 {
-    return !(fConfig & kKarvoUnmuted);
+    return MutedBy(kKarvoLayout, fConfig);
 }
 
 SimPassThru SimKarvoBehaviour::PassThruLocked() const
 {
-    SimPassThru p;
-    // The bit switches pass-through off, so a clear bit means on. The channels are three bits
-    // each: a word of 0x1A00 gives left 2 and right 3. When off, the fields are not decoded.
-    p.on = !(fConfig & kKarvoPassThruOff);
-    if (p.on)
-    {
-        p.left = (fConfig >> 8) & 7;
-        p.right = (fConfig >> 11) & 7;
-    }
-    return p;
+    return PassThruOf(kKarvoLayout, fConfig);
 }
 
 uint32_t SimKarvoBehaviour::TosLinkBitsLocked(bool input) const
@@ -374,12 +415,21 @@
 constexpr uint32_t kRegTaskBits = 0xf0000b1c;
 constexpr uint32_t kRegOptionWord1 = 0xf0000b24;
 constexpr uint32_t kRegHardwareVersion = 0xf0000b28;
-constexpr uint32_t kBriskoRateMask = 0x18;
-constexpr uint32_t kBriskoClockMask = 0x7;
-constexpr uint32_t kBriskoUnmuted = 0x20000000;
-constexpr uint32_t kBriskoAlternateMute = 0x1000000;
-constexpr uint32_t kBriskoPassThruOn = 0x4000;
-constexpr uint32_t kBriskoHighBank = 0x100000;
+constexpr ConfigLayout kBriskoLayout = {
+    // The mask leaves two bits, so the index stays within 0-3: 0x10 gives index 2, 88200.
+    0x18, 3, {44100, 48000, 88200, 96000},
+    0x7,
+    {{2, SimClockInput::kDigital},
+     {4, SimClockInput::kWordClock},
+     {5, SimClockInput::kADATSync},
+     {1, SimClockInput::kADATOptical},
+     {3, SimClockInput::kTimeCode}},
+    // Sound passes only with bit 29 set and bit 24 (the alternate mute) clear.
+    0x21000000, 0x20000000,
+    // A word of 0x105A00 has the bank bit set and gives left 10 and right 11.
+    0x4000, 0x4000,
+    0x100000,
+};
 constexpr uint32_t kTaskClipAcknowledge = 1;
 constexpr uint32_t kTaskLoadOptionWord1 = 4;
 // PLL values the interface reports (see the header).
@@ -403,55 +453,27 @@
 
 uint32_t SimBriskoBehaviour::RateFromBitsLocked() const
 {
-    static const uint32_t kRates[4] = {44100, 48000, 88200, 96000};
-    // The mask leaves two bits, so the index stays within 0-3: 0x10 gives index 2, 88200.
-    return kRates[(fConfig & kBriskoRateMask) >> 3];
+    return RateOf(kBriskoLayout, fConfig);
 }
 
 uint32_t SimBriskoBehaviour::ClockCodeLocked() const
 {
-    return fConfig & kBriskoClockMask;
+    return fConfig & kBriskoLayout.clockMask;
 }
 
 SimClockInput SimBriskoBehaviour::InputOfCodeLocked(uint32_t code) const
 {
-    switch (code)
-    {
-    case 2:
-        return SimClockInput::kDigital;
-    case 4:
-        return SimClockInput::kWordClock;
-    case 5:
-        return SimClockInput::kADATSync;
-    case 1:
-        return SimClockInput::kADATOptical;
-    case 3:
-        return SimClockInput::kTimeCode;
-    default:
-        return SimClockInput::kCount;
-    }
+    return InputOf(kBriskoLayout, code);
 }
 
 bool SimBriskoBehaviour::MutedLocked() const
 {
-    // Sound passes only with bit 29 set and bit 24 clear; either one alone in the wrong state
-    // mutes.
-    return (fConfig & (kBriskoUnmuted | kBriskoAlternateMute)) != kBriskoUnmuted;
+    return MutedBy(kBriskoLayout, fConfig);
 }
 
 SimPassThru SimBriskoBehaviour::PassThruLocked() const
 {
-    SimPassThru p;
-    p.on = (fConfig & kBriskoPassThruOn) != 0;
-    if (p.on)
-    {
-        // Three bits reach channels 0-7 only, so one shared bank bit moves both sides up by 8: a
-        // word of 0x105A00 gives left 10 and right 11. The two sides cannot be in different banks.
-        const uint32_t bank = (fConfig & kBriskoHighBank) ? 8 : 0;
-        p.left = ((fConfig >> 8) & 7) + bank;
-        p.right = ((fConfig >> 11) & 7) + bank;
-    }
-    return p;
+    return PassThruOf(kBriskoLayout, fConfig);
 }
 
 // Digital and word clock inputs go through the PLL; the other sources use the base rule.
